The ShootData test applies one change to a fresh object per row, so it does not show what the next change starts from after a limit has cut a value. During a run, upgrades and penalties follow one another on the same object. If the cut-off part were carried along, a later change would give the wrong number and this test would still pass.

Please cover consecutive changes to one object for damage, fire rate, range and spread, checking the value after each change. A failure should say which change in the series went wrong.

The header comment describes the present test exactly: a row applies one change to a newly made object and compares one field with the expected number. That pins the arithmetic and the limits of a single operation. It leaves open what state the operation hands on to the next one, because no object ever receives a second one. ShootData holds the run's shot parameters, so one object probably takes many changes over a run.

The gap matters because a plausible rewrite of ShootData could slip through it. Suppose an operation stopped storing the clamped result and instead kept a running bonus, with the field recomputed as default plus bonus and then clamped. Every check on a fresh object could still come out right, since the first change gives the same number either way. The difference appears only at the second change, when the excess beyond the limit either is gone or is still there.

The fire rate shows this. It starts at 1, and raising it by 10 reaches 11, which is cut to 5. Lowering it by 1 must then give 4. With a remembered bonus, the second result would be 1 plus 9, so 10, which is cut to 5 again. Today a test row ends after its single change, so the 4 is never asked for. With the new table the first step expects 5 and the second expects 4, and the faulty version fails at step 2. Range shows the same at a floor: from 10, lowering by 100 stops at 1, and raising by 500 must give 501, whereas a remembered bonus would give 410.

I could put two calls into one lambda of an ordinary Case and read the field once at the end. That needs no new type, but it checks only the final number, so a wrong first step and a wrong second step look the same on failure. I prefer a small Step, which holds a change and the value expected right after it, and a Sequence, which holds a name, one reader and its steps. The reader belongs to the Sequence because all its steps concern the same field, and the existing reader functions fit it as they are. Case stays as it is, so the single-change table needs no rewriting.

For the rows I take both ends where a field has two limits and the floor where it has one. Fire rate and spread are pushed past the ceiling and then lowered, and pushed past the floor and then raised. Damage and range are pushed past the floor and then raised. In each row the second change is chosen so that its result differs from what a remembered excess would give. Damage, for example, goes to 0 and then to 2.5, while a bonus of minus 2.5 on the default of 1 would be clamped to 0. I leave out year and buff: ShootData does have IncreaseYear and IncreaseBuff, but whether raising them meets an upper limit still has to be checked, and I do not want to assert a guess.

Each Sequence needs its own new ShootData, and its steps must share that object, so the object is created in the outer loop and the steps run in the inner one. The assertion is shared by all rows, so its message has to identify the place: it prints the name of the sequence and the step number, counted from 1. I use EXPECT_FLOAT_EQ, which does not stop the test, so one wrong step does not hide the later ones. A wrong first step may make the second fail too, and the step numbers then show where it began.

Two smaller things follow. The step index is a std::size_t, so the file should include the standard header cstddef itself. The header comment must also mention the second table, because it otherwise says that a row applies only one change. ShootData itself needs no change, as the expected values follow from its defaults and from its rule that an operation changes the value first and clamps it afterwards.

@@ -1,9 +1,11 @@
 /*
  * Checks the arithmetic and the limits of ShootData's operations with a table. Each row applies
- * one change to a newly made object and compares one field with the expected number. No game or
+ * one change to a newly made object and compares one field with the expected number. A second
+ * table applies several changes in turn to one object and compares after each of them. No game or
  * engine is booted, so a failure points at ShootData itself or at its default values.
  */
 #include "game/shooting/ShootData.h"
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,6 +22,19 @@
     std::function<void(ShootData&)> change;
     std::function<float(const ShootData&)> read;
     float expected;
+};
+
+// One change within a sequence and the value the sequence's field must have right after it.
+struct Step {
+    std::function<void(ShootData&)> change;
+    float expected;
+};
+
+// Changes made one after another to the same object, all read back through the same field.
+struct Sequence {
+    std::string name;
+    std::function<float(const ShootData&)> read;
+    std::vector<Step> steps;
 };
 
 float Damage(const ShootData& d) { return d.m_Damage; }
@@ -60,4 +75,31 @@
     }
 }
 
+TEST(ShootData, NextOperationStartsFromTheClampedValue) {
+    // What a limit cuts off is lost. Raising the fire rate from 1 by 10 stops at 5, so lowering it
+    // by 1 gives 4; if the excess were remembered, the rate would still be 5.
+    const std::vector<Sequence> sequences = {
+        {"fire rate past the ceiling, then lowered", FireRate,
+         {{[](ShootData& d) { d.IncreaseFireRate(10); }, 5}, {[](ShootData& d) { d.DecreaseFireRate(1); }, 4}}},
+        {"fire rate past the floor, then raised", FireRate,
+         {{[](ShootData& d) { d.DecreaseFireRate(10); }, 1}, {[](ShootData& d) { d.IncreaseFireRate(2); }, 3}}},
+        {"spread past the ceiling, then lowered", Spread,
+         {{[](ShootData& d) { d.IncreaseSpread(5); }, 3}, {[](ShootData& d) { d.DecreaseSpread(1); }, 2}}},
+        {"spread past the floor, then raised", Spread,
+         {{[](ShootData& d) { d.DecreaseSpread(5); }, 1}, {[](ShootData& d) { d.IncreaseSpread(1); }, 2}}},
+        {"damage past the floor, then raised", Damage,
+         {{[](ShootData& d) { d.DecreaseDamage(5); }, 0}, {[](ShootData& d) { d.IncreaseDamage(2.5f); }, 2.5f}}},
+        {"range past the floor, then raised", Range,
+         {{[](ShootData& d) { d.DecreaseRange(100); }, 1}, {[](ShootData& d) { d.IncreaseRange(500); }, 501}}},
+    };
+    for (const Sequence& s : sequences) {
+        // New for each sequence, but shared by its steps.
+        ShootData data;
+        for (std::size_t i = 0; i < s.steps.size(); ++i) {
+            s.steps[i].change(data);
+            EXPECT_FLOAT_EQ(s.read(data), s.steps[i].expected) << s.name << ", step " << i + 1;
+        }
+    }
+}
+
 }  // namespace ShootDataTest
